The threaded lookup test claims to check lookups while DPATH changes and a catalogue is replaced, but it barely does. The replacing thread rushes through its rounds, while the environment service looks at the logicals file at most once a second, so most DPATH values are probably never in use. The replacement catalogue has the same text as the old one, so a stale copy passes. Make the lookups go on until each new DPATH value has been seen, and make a missed or reverted replacement fail the test. A run of a few seconds is acceptable.

The test starts five reading threads and one changing thread. Each reader makes kRounds passes, which is 300, and the changer makes 99, since its loop runs from 1 while i is below kRounds / 3. Nothing ties the two sides together. The changer writes a DPATH value, compiles a catalogue, renames it into place and goes straight on to the next round, and the readers stop as soon as their own count is used up.

That pace is the first problem. The environment service's header says that it looks at the identity of the logicals file at most once a second, so that lookups in between cost no system call. Ninety-nine rounds without a pause are probably over in well under that time. The service then picks up perhaps one of the values written, and the other directory orders pass by without any lookup using them. The test still passes, because every DPATH value finds all three catalogues.

The second problem is the replacement itself. The source compiled as FAC285.new in the changer gives the same message as the one compiled in SetUp. For insert 5 the messagef thread expects "%QXNAMED-F-ROUTE, by messagef 5", and it gets that line from the first copy, from the newest copy, or from a library that never reads the file a second time. The rename result is also dropped, so a replacement that does not happen at all goes unnoticed.

I want the changer to decide how long the test runs. It sets a DPATH value, then keeps replacing the catalogue until the service gives that value back, and only then moves to the next value. The readers go on while either their 300 passes are unfinished or the changer is still at work. The original amount of reading therefore stays as a minimum, and the lookups overlap the changes however the threads are scheduled.

A fixed sleep of a little over a second per value would be simpler, but it would rest on the exact moment when the service last looked at the file. Waiting for the value itself does not. It needs a limit, though, or a service that never notices the file would hang the test. I allow ten seconds per value, which is generous against the documented "about a second", and after the wait I compare the service's value with the expected one, so running out of time is a failure. Changing DPATH through setenv would take effect at once, but setenv is not safe beside threads that read the environment, so the logicals file stays the right route.

Three changes are enough. Starting from value 0 in SetUp, rounds 1, 2 and 3 select values 1, 2 and 0 through the existing modulo, so the service has to take up each order once in the run. To compare values, I need the text for a round apart from the writing of the file, so the array moves into a function of its own and set_dpath writes what that function returns.

For the catalogue, I put an edition number into the message text. SetUp installs edition 0 and the changer counts up from there. With edition 17 in place and insert 5, the line becomes "%QXNAMED-F-ROUTE, edition 17 by messagef 5". The messagef thread reads the edition out of the line, rebuilds the complete expected line from that number and its own insert, and compares the two exactly, so the check is as strict about the wording as before. A line without an edition leaves the number at -1, which is below any edition accepted so far, and counts as wrong.

That thread also remembers the last edition it accepted and rejects a lower one. The catalogue header says that a new copy serves from the lookup that reads it onwards, so a text that goes from edition 17 back to edition 16 is a real fault. It cannot demand the newest edition during the run, because a lookup may have looked at the file just before the rename. Once all threads have joined there is no such excuse: I ask for a recheck again and expect the last edition installed, exactly. The repeated request matters, since a lookup in progress could probably overwrite the effect of the changer's last one.

Pacing matters for the replacements too. The library keeps superseded copies until it is unloaded, so an unthrottled loop of about three seconds would pile up a great many. A pause of 30 milliseconds gives at most around a hundred replacements over three one-second waits, which is close to the present 99. It also keeps the modification times of successive files clearly apart, and those times are part of the identity by which the library recognises a changed file.

The thread that reads DPATH directly now meets real changes. The service's header warns that the text behind qxvenv_logical may be rewritten under a reader, so I leave that check as coarse as it is: the pointer is not null and the length is at least 10. Beside it I read the value through qxvenv_logical_copy, which takes it whole under the service's lock, and there I can require that it equals one of the three values. A value mixed from two others would pass the length check but not this one.

Failures inside the changer use gtest assertions directly, as set_dpath already does from that thread. The rename of the catalogue gets the same ASSERT_EQ as the rename of the logicals file, now that both sit in the fixture. The edition counter is a plain int: only the changer writes it, and the main thread reads it after the join. The flag that keeps the readers going has to be atomic, because they poll it while the changer clears it.

The price is time: a run lasts up to about three seconds where it was short before. I accept that, because the service's one-second interval is exactly what the test has to outlast. What the test should pin down afterwards is that every DPATH order written is taken up by the service, that every route keeps giving right texts meanwhile, that an edition never goes backwards, and that the last edition installed is the one served at the end.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,7 +20,15 @@
 
 namespace {
 
+// The lookups each thread makes at the least; it goes on until the changes
+// are over.
 constexpr int kRounds = 300;
+// DPATH changes, each waited for until the environment service gives the new
+// value (it looks at its file at most once a second).
+constexpr int kDpathChanges = 3;
+constexpr std::chrono::seconds kSeenWithin{10};
+// Between two replacements of a catalogue.
+constexpr std::chrono::milliseconds kPause{30};
 
 class LookupThreadsTest : public ::testing::Test {
  protected:
@@ -27,8 +36,7 @@
     qx::msg::release_catalogues();
     qxtest::compile_catalogue(shared_.path(), "FAC001",
                               ".FACILITY QXTEST 57\n.SEVERITY ERROR\nSWAP %2$s then %1$d\n.END\n");
-    qxtest::compile_catalogue(named_.path(), "FAC285",
-                              ".FACILITY QXNAMED 285\n.SEVERITY FATAL\nROUTE by messagef %d\n.END\n");
+    set_route(0);
     qxtest::compile_catalogue(path_.path(), "FAC297",
                               ".FACILITY QXPATH 297\n.SEVERITY WARNING\nOUT by QXmsgf %s\n.END\n");
     set_dpath(0);
@@ -37,14 +45,40 @@
 
   // DPATH values that each find all three catalogues, in other orders and
   // with directories that hold none.
-  void set_dpath(int round) {
+  std::string dpath_value(int round) const {
     const std::string values[] = {
         shared_.path() + ";" + named_.path() + ";" + path_.path(),
         path_.path() + "/;/nonexistent;;" + named_.path() + ";" + shared_.path(),
         named_.path() + ";" + shared_.path() + "/;" + path_.path() + ";" + logicals_.path(),
     };
+    return values[round % 3];
+  }
+
+  // DPATH as the environment service gives it now, copied under its lock;
+  // empty when it is not defined.
+  static std::string current_dpath() {
+    char value[4096] = "";
+    if (qxvenv_logical_copy("DPATH", value, sizeof value) < 0) return "";
+    return value;
+  }
+
+  // Puts an edition of FAC285 in place in one step. The text names the
+  // edition, so that a lookup shows which copy served it.
+  void set_route(int edition) {
+    qxtest::compile_catalogue(named_.path(), "FAC285.new",
+                              ".FACILITY QXNAMED 285\n.SEVERITY FATAL\nROUTE edition " +
+                                  std::to_string(edition) + " by messagef %d\n.END\n");
+    ASSERT_EQ(std::rename(named_.file("FAC285.new.dat").c_str(), named_.file("FAC285.dat").c_str()), 0);
+  }
+
+  // The line that edition gives for an insert.
+  static std::string route_line(int edition, int insert) {
+    return "%QXNAMED-F-ROUTE, edition " + std::to_string(edition) + " by messagef " + std::to_string(insert);
+  }
+
+  void set_dpath(int round) {
     std::string temp = logicals_.file("logicals.tmp");
-    qxtest::write_file(temp, "DPATH=" + values[round % 3] + "\n");
+    qxtest::write_file(temp, "DPATH=" + dpath_value(round) + "\n");
     ASSERT_EQ(std::rename(temp.c_str(), logicals_.file("logicals").c_str()), 0);
   }
 
@@ -62,9 +96,11 @@
 
 TEST_F(LookupThreadsTest, EveryLineIsRightWhileDpathAndFilesChange) {
   std::atomic<int> wrong{0};
+  std::atomic<bool> changing{true};
+  int edition = 0;  // the last one put in place; read here after the join only
   std::vector<std::thread> threads;
   threads.emplace_back([&] {  // qximsgv, FAC001, insert order 2,1
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < kRounds || changing.load(); ++i) {
       std::string word = "w" + std::to_string(i);
       intptr_t inserts[QX_MSG_INSERTS] = {i, QX_INS(word.c_str())};
       QX_MSGBLOCK block{};
@@ -76,21 +112,29 @@
     }
   });
   threads.emplace_back([&] {  // messagef, FAC285, without the output lock around it
-    for (int i = 0; i < kRounds; ++i) {
+    int last = 0;  // once an edition was served, no older one may follow
+    for (int i = 0; i < kRounds || changing.load(); ++i) {
       char text[128] = "";
       messagef(2, 1, "t", text, sizeof text, QX_SEV_FATAL, 1, 285u << 16, 0, 1, QX_INS(i));
-      if (trimmed(text, sizeof text) != "%QXNAMED-F-ROUTE, by messagef " + std::to_string(i)) ++wrong;
+      const std::string line = trimmed(text, sizeof text);
+      int served = -1;
+      std::sscanf(line.c_str(), "%%QXNAMED-F-ROUTE, edition %d", &served);
+      if (served < last || line != route_line(served, i)) {
+        ++wrong;
+      } else {
+        last = served;
+      }
     }
   });
   threads.emplace_back([&] {  // QXmsgf, FAC297, no line written
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < kRounds || changing.load(); ++i) {
       std::string word = "q" + std::to_string(i);
       char* slot = QXmsgf(2, 1, "t", QX_MSGCODE(297, 1, QX_SEV_WARNING), 1, QX_INS(word.c_str()));
       if (trimmed(slot, 512) != "%QXPATH-W-OUT, by QXmsgf " + word) ++wrong;
     }
   });
   threads.emplace_back([&] {  // the accessors, on whichever catalogue is current
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < kRounds || changing.load(); ++i) {
       if (const QX_FACILITY_RECORD* record = QX_get_facility(57)) {
         const QX_MSG_ENTRY* entry = QX_get_msg_ptr(record, 1);
         if (!entry || entry->order[0] != 2 || std::strcmp(record->name, "QXTEST") != 0) ++wrong;
@@ -98,22 +142,35 @@
     }
   });
   threads.emplace_back([&] {  // DPATH read directly, as other components do
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < kRounds || changing.load(); ++i) {
       const char* dpath = qxvenv_logical("DPATH");
       if (!dpath || std::strlen(dpath) < 10) ++wrong;
+      // The copy is taken whole: always one of the values, never a mixture.
+      const std::string copy = current_dpath();
+      if (copy != dpath_value(0) && copy != dpath_value(1) && copy != dpath_value(2)) ++wrong;
     }
   });
   threads.emplace_back([&] {  // DPATH changes; a catalogue is replaced and read again
-    for (int i = 1; i < kRounds / 3; ++i) {
-      set_dpath(i);
-      qxtest::compile_catalogue(named_.path(), "FAC285.new",
-                                ".FACILITY QXNAMED 285\n.SEVERITY FATAL\nROUTE by messagef %d\n.END\n");
-      std::rename(named_.file("FAC285.new.dat").c_str(), named_.file("FAC285.dat").c_str());
-      qx::msg::recheck_catalogues_soon();
+    for (int round = 1; round <= kDpathChanges; ++round) {
+      set_dpath(round);
+      const auto deadline = std::chrono::steady_clock::now() + kSeenWithin;
+      do {
+        set_route(++edition);
+        qx::msg::recheck_catalogues_soon();
+        std::this_thread::sleep_for(kPause);
+      } while (current_dpath() != dpath_value(round) && std::chrono::steady_clock::now() < deadline);
+      EXPECT_EQ(current_dpath(), dpath_value(round));
     }
+    changing = false;
   });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
+
+  // With the changes over, the last edition is the one served.
+  qx::msg::recheck_catalogues_soon();
+  char text[128] = "";
+  messagef(2, 1, "t", text, sizeof text, QX_SEV_FATAL, 1, 285u << 16, 0, 1, QX_INS(7));
+  EXPECT_EQ(trimmed(text, sizeof text), route_line(edition, 7));
 }
 
 }  // namespace
